If the StatusNotifierWatcher is on the session bus but slow or not yet ready when Selenar asks whether a host is registered, the failed query counts as "no host". It is not asked again unless another tray signal arrives. A host that registered earlier sends no such signal, so Selenar can run a whole session without its status item. When a watcher registers while Selenar is already running, the same query also blocks the user interface. A late or initially failing watcher should still lead to a tray icon, and a newly registered watcher that does not answer should not freeze the application.

The present check is a single blocking question. `statusNotifierHostRegistered()` first asks the bus daemon whether the watcher's name is owned, then fetches `IsStatusNotifierHostRegistered` with `QDBus::Block` and a timeout of 2000 ms. It returns false for an answer of false, for an error reply and for a timeout. The caller, `makeTrayIconWhenTrayIsThere()`, cannot tell these apart. Without an XEmbed tray it simply returns, and `tray_` stays null.

Treating a failure as "no host" would be harmless if something always triggered another check. The triggers are the watcher's name being registered, the `StatusNotifierHostRegistered` signal and an XEmbed tray appearing. Suppose the watcher already owns its name and the host has already registered, but the process is busy, as is likely during login. The first two events have then already happened, so neither will prompt another question. The item stays missing although a panel is ready to show it.

The `serviceRegistered` trigger has a related weakness. A process can own its bus name before it exports the object behind it, so a query sent at that moment can come back at once with an error. The current connection runs the blocking check directly from the signal, so it either loses the answer or, if the watcher is silent, holds the GUI thread for up to 2000 ms in a running application.

Take a watcher that has a registered host but needs 3000 ms to become responsive, with no XEmbed tray. Today `bus.call` gives up after 2000 ms, `exported` is false and the constructor ends without a tray icon, for good unless a new signal arrives. With the change, the constructor still gives up after 2000 ms but then sends the same question asynchronously. When the watcher catches up about a second later, the answer is true and `makeTrayIconWhenTrayIsThere()` runs again. That time its own query should be answered promptly, so the icon is made.

The second example is a watcher that registers its name while Selenar runs but exports its object 300 ms later. Today the immediate error makes `statusNotifierHostRegistered()` return false. With the change, the error leads to another query after a pause of 1000 ms, which finds the object. If that answer is true, the tray icon is made. If it is false, the questioning stops, because the host's later registration is announced by the signal that the constructor already subscribes to.

I considered simply raising the 2000 ms limit. That would make a launch with a stuck watcher worse, and it would do nothing for an immediate error. Making the first check asynchronous as well is tempting, but the owner reads `isInTray()` after construction, and an ordinary session with a responsive watcher should keep giving true there. So the first check stays blocking with the same limit, and only what follows it becomes asynchronous.

The asynchronous part fits in a file-local function, `askForHost`, which takes the receiver, a callback and the number of attempts. The `QDBusPendingCallWatcher` is a child of the receiver, and both the connection and the retry timer use the receiver as their context, so nothing calls into a destroyed status item. The class declaration needs no new member. The message and the reading of its reply move into `hostQuery()` and `reportsHost()`, so the blocking and asynchronous paths ask exactly the same question and judge the answer the same way.

Retries need an end. I allow five queries in a series, with 1000 ms between a failure and the next question, and I repeat only when the reply is not a proper method return. A watcher that never answers therefore costs a few pending calls and no blocked thread. Before each repeat, `watcherRegistered()` checks that the name still has an owner. If the watcher has gone, the series stops, and a new registration starts a fresh one through the service watcher. The query also turns off service autostart, so a watcher that disappears just before a question is not launched by it.

After a positive asynchronous answer, `makeTrayIconWhenTrayIsThere()` asks the blocking question once more. I keep that on purpose. Qt chooses between an exported item and an XEmbed tray when the first tray icon is made, so the state that matters is the one at that moment. The repeated question goes to a process that has just replied, so it should return quickly, and the 2000 ms limit still bounds it. Passing the earlier answer along would save one round trip but could commit Qt to a host that has since left.

Several series can overlap, for instance if the watcher restarts while the one from the constructor is still waiting. This is harmless, because `makeTrayIconWhenTrayIsThere()` returns at once when `tray_` exists. A late tray icon also fits what the owner already handles: `trayAppeared` announces an icon made after construction, and the owner is expected to set the image and tooltip then. The only visible timing difference is that, for a watcher registering later, the announcement comes after an asynchronous reply instead of inside the registration signal.

Besides that repeated question, two blocking checks remain outside the constructor: the one after `StatusNotifierHostRegistered` and the one after an XEmbed tray appears. In the first case the watcher has just sent a signal, so it is very likely responsive. In the second, the limit of 2000 ms applies as before. The follow-up in the constructor is sent only when no tray icon was made and the watcher's name is owned, so a session without a watcher gets no extra property queries.

A test should run a fake watcher on a private session bus from a separate process, so that its delays are real. One case answers true only after 3000 ms and expects `isInTray()` to be false after construction and `trayAppeared` to arrive once later. Another registers the name first and the object shortly afterwards, and expects the same signal while a timer in the application keeps firing. A third answers false and then emits the host signal with the property set to true, to confirm that this path still works. A responsive watcher with a host must still give `isInTray()` true straight after construction.

@@ -4,12 +4,16 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/tray/XEmbedTrayWatch.h"
 
@@ -29,8 +33,55 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A watcher that does not answer must not hold up the launch.
+// The longest a check may block: a watcher that does not answer must not hold up the launch.
+// Later answers are waited for without blocking.
 constexpr int watcherQueryTimeoutMs = 2000;
+// A watcher can own its name before it serves its properties, so a failed query is repeated.
+constexpr int hostQueryAttempts = 5;
+constexpr int hostQueryPauseMs = 1000;
+
+bool watcherRegistered() {
+  auto bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return false;
+  auto* daemon = bus.interface();
+  return daemon && daemon->isServiceRegistered(watcherService);
+}
+
+// The question whether a host is registered with the watcher.
+QDBusMessage hostQuery() {
+  auto query = QDBusMessage::createMethodCall(watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                              QStringLiteral("Get"));
+  query << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+  // Asking must not start a watcher that is not running.
+  query.setAutoStartService(false);
+  return query;
+}
+
+bool reportsHost(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Asks the watcher without blocking and calls `found` if it reports a host, as long as
+// `receiver` exists. A query that fails is repeated until `attempts` queries have been made.
+void askForHost(QObject* receiver, std::function<void()> found, int attempts) {
+  auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuery()), receiver);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                   [receiver, found = std::move(found), attempts](QDBusPendingCallWatcher* answered) {
+                     answered->deleteLater();
+                     const QDBusMessage reply = answered->reply();
+                     if (reply.type() == QDBusMessage::ReplyMessage) {
+                       // Without a host yet, the watcher announces the first one itself.
+                       if (reportsHost(reply)) found();
+                       return;
+                     }
+                     // A watcher that has gone is asked anew when it registers again.
+                     if (attempts <= 1 || !watcherRegistered()) return;
+                     QTimer::singleShot(hostQueryPauseMs, receiver, [receiver, found, attempts] {
+                       askForHost(receiver, found, attempts - 1);
+                     });
+                   });
+}
 
 }  // namespace
 
@@ -39,8 +90,10 @@
   if (bus.isConnected()) {
     statusNotifierWatcher_ = std::make_unique<QDBusServiceWatcher>(watcherService, bus,
                                                                QDBusServiceWatcher::WatchForRegistration);
-    connect(statusNotifierWatcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
-            &TrayStatusItem::makeTrayIconWhenTrayIsThere);
+    // The application is running by then, so a watcher still starting up must not block it.
+    connect(statusNotifierWatcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
+      askForHost(this, [this] { makeTrayIconWhenTrayIsThere(); }, hostQueryAttempts);
+    });
     // A watcher can be up before the panel that hosts the items registers with it.
     bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(makeTrayIconWhenTrayIsThere()));
@@ -48,6 +101,11 @@
   connect(xembedTray_.get(), &XEmbedTrayWatch::trayAppeared, this, &TrayStatusItem::makeTrayIconWhenTrayIsThere,
           Qt::QueuedConnection);
   makeTrayIconWhenTrayIsThere();
+  // The watcher may have been too busy to answer in time, and a host that is already registered
+  // is not announced again.
+  if (!tray_ && watcherRegistered()) {
+    askForHost(this, [this] { makeTrayIconWhenTrayIsThere(); }, hostQueryAttempts);
+  }
 }
 
 TrayStatusItem::~TrayStatusItem() {
@@ -57,6 +115,8 @@
 
 void TrayStatusItem::makeTrayIconWhenTrayIsThere() {
   if (tray_) return;
+  // Asked here even after a positive answer to askForHost: Qt goes by the state at the moment
+  // the tray icon is made.
   const bool exported = statusNotifierHostRegistered();
   if (!exported && !xembedTray_->trayPresent()) return;
 
@@ -78,16 +138,8 @@
 }
 
 bool TrayStatusItem::statusNotifierHostRegistered() const {
-  auto bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
-  auto* daemon = bus.interface();
-  if (!daemon || !daemon->isServiceRegistered(watcherService)) return false;
-  auto query = QDBusMessage::createMethodCall(watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                              QStringLiteral("Get"));
-  query << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-  const QDBusMessage reply = bus.call(query, QDBus::Block, watcherQueryTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+  if (!watcherRegistered()) return false;
+  return reportsHost(QDBusConnection::sessionBus().call(hostQuery(), QDBus::Block, watcherQueryTimeoutMs));
 }
 
 void TrayStatusItem::setMenu(std::unique_ptr<Menu> menu) {
